The desktop test fixture hides its own failures. A test record that is not written goes unnoticed, and a mistyped name passed to `records` gives 0, just like an empty file. Opening a window the program does not have waits out the full timeout. Tests then fail later, far from the cause, or pass by accident.

Setup should stop the test and give the reason when a record is missing or a step does not finish. `records` should count any file the fixture fills and fail on other names, with a blank name still giving 0. `open` should reject an unbuilt window immediately.

The fixture writes a small database before each test and then offers helpers that the tests rely on. Its weakness is that the writing step throws its answers away. `add` calls `useFile()` and ignores the level, then calls `dct::Add(buffer)` and ignores the bool. The direct statements give no message of their own, so a refused record simply isn't there. The test then runs on a database that differs from the one described above `addRecords`.

`countRecords` and `records` have the same problem from the reading side. When `useFile()` is not `Benign`, `countRecords` returns 0, and `records` also returns 0 for any name other than `VPO`, `VDI` and `PASPORT`. Zero is a legitimate count, so a test that checks that nothing was added compares 0 with 0 and passes without reading a file. A helper that counts should never let a failure look like an empty file.

Concrete inputs make this clear. `records("TASK")` gives 0 today, because no comparison matches, although the fixture writes one record to that file. A misspelling such as `records("PASPRT")` also gives 0. With the new code the first gives 1, provided the test itself has not changed the file. The second still returns 0, but it also fails the test with the message that `PASPRT` is not a data file of the fixture.

To get there, I want one list of the files the fixture fills, pairing each name with its `FileId`. `AccessRef` and `FileRefBase` are both plain wrappers around a `FileId`, so the id alone is enough to open a file and walk it. The same list serves two purposes: looking up the name a test passes to `records`, and naming the file in a failure message. Adding more `if` lines to `records` would widen the set of names but would still leave the silent 0 at the end.

One name needs care. The focus button tests treat an empty file name as a case that has no file to count, so a blank name has to stay harmless. I keep it as an explicit early return of 0 with no failure. For the three names that work today, the count is the same as before whenever the file can be read.

For the writes, I separate the work from the bookkeeping. A template named `append` does what `add` does now, but it answers with a reason, or with an empty string when the record was added. If the file cannot be used, it returns before `fill` runs, since there is nothing to append to. If `dct::Add` answers false, it includes `errorText()` of the file's handle, which should carry the text of that last statement, such as a duplicate key.

Inside `addRecords`, a local lambda called `add` keeps the parameters the template had, calls `append` and pushes any reason into a list. This means the statements that describe the records can stay as they are, which matters because they are the readable part of the fixture. Passing a collector through each of those calls would add noise to all of them for no gain. Throwing on the first refusal would be shorter, but it would report only one file, and I would have to check what an exception does on a program thread.

I prefer to collect the reasons and report them from `SetUp` rather than raise test failures on the program thread. `SetUp` then issues one failure per reason and finishes with an assertion on `HasFailure()`. That last assertion is essential: `ADD_FAILURE` alone is not fatal, so the framework would still run the test body on an incomplete database. It also catches the case where `onThread` gave up, because an assertion inside a helper returns only from that helper and `SetUp` would otherwise carry on.

Suppose one of the cows is refused. At present setup completes, and the frame close test, which expects 3 from `records("PASPORT")`, reports 2 under the words "nothing saved", which points at the wrong code. With the new code the test stops in setup with a line that begins "PASPORT: the record was refused:" followed by the store's own text. Whoever reads it knows at once that the fixture is at fault and not the frame.

`onThread` has a related fault that appears only when something has already gone wrong. Its lambda captures `body` and `done` by reference, and both belong to the caller's side. If `pumpUntil` gives up, the assertion returns while the thread may still be waiting, and a later resume calls through a dead reference and writes to a dead stack slot. The thread needs its own copy of `body` and a shared flag. For the same reason the count in `records` and the list of reasons in `SetUp` must be shared with the thread, because copying a lambda does not protect what that lambda refers to.

When a wait does give up, the message ought to say what the desktop was doing. A small function can list the procedures of the open windows and the number of dialogs waiting, both of which `ui::desktop()` already exposes. The dialogs matter because a file that cannot be used is reported through the error manager, which probably shows a message and holds the thread. Without that hint, a stuck message box looks the same as a slow machine.

`open` walks the table and starts every row whose name matches, so an unknown name starts nothing and the test sits through the full wait. A row that is present but not built yet holds an empty function, and the loop would start a thread on it. `WindowTable::procedure` already answers both questions, since it gives an empty function when the window isn't built. Asking it first lets the assertion fail immediately with the reason. It ignores case when matching, which is more lenient than the present comparison, so an exact name that works today should still start its window, assuming names in the table are unique.

The folder is named after the process id, and `SetUp` creates it without looking inside. If a run dies before it cleans up and the id comes round again, the old records are still there and the new ones are added beside them or refused. Now that a refusal stops the test, such leftovers should not be able to cause one. I therefore clear the folder before creating it, and I check that clearing, creating and entering it all succeed, because the files written next depend on that.

I also check that the frame has a widget before its geometry is set, since a null pointer there would end the whole run instead of one test. The existing suites exercise the normal path: setup must finish without a reported reason, and the counts for `VPO`, `VDI` and `PASPORT` must come out as they do now. If I pin the new behaviour separately, the useful cases are a count of 1 for `TASK`, 0 without a failure for a blank name, and a failure for a misspelt one. The header comment that names only the three files remains correct for those files, so the declarations need no change.

@@ -2,8 +2,9 @@
  * Fixture for tests of the real frame on a managed desktop. The suite starts the desktop once and
  * keeps the reason if none is available. Each SetUp starts Main on a program thread, waits for the
  * frame, chooses a per-process database folder and fills it from a program thread, then points the
- * globals at those records. Helpers start program threads and pump the Qt loop until a condition
- * holds. TearDown closes the desktop, waits for every window and thread to end, and then removes
+ * globals at those records. A record that was not written, or a step of SetUp that did not finish,
+ * stops the test there with the reason. Helpers start program threads and pump the Qt loop until a
+ * condition holds. TearDown closes the desktop, waits for every window and thread to end, and then removes
  * the folder.
  */
 #include "app/frame/tests/program_desktop.h"
@@ -11,6 +12,12 @@
 #include <QDir>
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame/main_frame.h"
 #include "app/program_windows.h"
@@ -29,20 +36,63 @@
 
 using qt::testing::ManagedDesktop;
 
+// A data file that the fixture fills, under the name that records() takes.
+struct DataFile {
+    std::string_view name;
+    dct::FileId id;
+};
+
+constexpr DataFile kDataFiles[] = {
+    {"ANIMVID", dct::FileId::ANIMVID}, {"HOZ", dct::FileId::HOZ},
+    {"FERMA", dct::FileId::FERMA},     {"PASPORT", dct::FileId::PASPORT},
+    {"BOLEZN", dct::FileId::BOLEZN},   {"TASK", dct::FileId::TASK},
+    {"KARTIP", dct::FileId::KARTIP},   {"SODKART", dct::FileId::SODKART},
+    {"PKARTIP", dct::FileId::PKARTIP}, {"PSODKART", dct::FileId::PSODKART},
+    {"VPO", dct::FileId::VPO},         {"VDI", dct::FileId::VDI},
+};
+
+// The row of that name, nullptr when the fixture fills no such file.
+const DataFile* dataFile(std::string_view name) {
+    for (const DataFile& file : kDataFiles)
+        if (file.name == name) return &file;
+    return nullptr;
+}
+
+// The file's name for a message.
+std::string nameOf(dct::FileId id) {
+    for (const DataFile& file : kDataFiles)
+        if (file.id == id) return std::string(file.name);
+    return "a file missing from kDataFiles";
+}
+
+// What is on the desktop, for the message of a step that did not finish.
+std::string deskState() {
+    std::string text = "open windows:";
+    for (const ui::Window* w : ui::desktop().windows()) text += " " + w->procedure();
+    if (ui::desktop().windows().empty()) text += " none";
+    return text + "; dialogs waiting: " + std::to_string(ui::desktop().dialogs().size());
+}
+
 // Opens the file, makes it current, lets fill set the record buffer and appends the buffer as a
-// new record. The file is left open.
+// new record. The file is left open. Answers why there is no new record, "" when there is one.
 template <class Fill>
-void add(dct::AccessRef file, dct::FileRefBase buffer, Fill fill) {
+std::string append(dct::AccessRef file, dct::FileRefBase buffer, Fill fill) {
     file->open();
-    file->useFile();
+    if (file->useFile() != rt::Level::Benign) return "the file could not be opened";
     fill();
-    dct::Add(buffer);
+    if (dct::Add(buffer)) return "";
+    return "the record was refused: " + buffer.handle().errorText();
 }
 
 // Three marked cows of holding 1, farm 1; a scheme and a card of two lines of each kind; a
-// marked record of each kind for the group tools.
-void addRecords() {
+// marked record of each kind for the group tools. Each record not written leaves its reason in
+// refused, and the others are still tried.
+void addRecords(std::vector<std::string>& refused) {
     using namespace dct;
+    const auto add = [&refused](AccessRef file, FileRefBase buffer, auto fill) {
+        const std::string why = append(file, buffer, fill);
+        if (!why.empty()) refused.push_back(nameOf(file.id) + ": " + why);
+    };
     // today is read once, so every date is offset from the same day: births 800 days back, measure
     // records 5 days back.
     const int32_t today = clock::today();
@@ -137,15 +187,17 @@
     });
 }
 
-// Walks the file from Set through Next and counts the records. When useFile is not Benign it
-// returns 0. Unlike add, it closes the file afterwards.
-template <class Buffer>
-int countRecords(dct::AccessRef file, Buffer buffer) {
+// Walks the file from Set through Next and counts the records; nullopt when useFile is not
+// Benign. Unlike append, it closes the file afterwards.
+std::optional<int> countRecords(dct::FileId id) {
+    const dct::AccessRef file{id};
+    const dct::FileRefBase buffer{id};
     file->open();
-    int n = 0;
+    std::optional<int> n;
     if (file->useFile() == rt::Level::Benign) {
+        n = 0;
         dct::Set(buffer);
-        while (dct::Next(buffer)) ++n;
+        while (dct::Next(buffer)) ++*n;
     }
     file->close();
     return n;
@@ -161,18 +213,26 @@
     if (unavailable_) GTEST_SKIP() << "no virtual screen with a window manager: " << *unavailable_;
     glo::initialise();
     folder_ = ::testing::TempDir() + "vx-program-" + std::to_string(::getpid());
-    QDir().mkpath(QString::fromStdString(folder_));
-    QDir::setCurrent(QString::fromStdString(folder_));
+    const QString folder = QString::fromStdString(folder_);
+    // A run that died under the same process id may have left its records here.
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder_;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder_;
+    ASSERT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder_;
     qputenv("VETRIX_CONFIG_DIR", folder_.c_str());
     // requestStep wakes the loop so pumpUntil can process the frame's creation, which happens on
     // the program thread.
     rt::startThread([] { Main(app::programWindows()); }, 0);
     frontEnd_.loop().requestStep();
-    ASSERT_TRUE(pumpUntil([] { return ui::desktop().frame() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([] { return ui::desktop().frame() != nullptr; })) << "Main opened no frame; " << deskState();
+    ASSERT_NE(frame(), nullptr) << "the frame has no widget";
     frame()->setGeometry(40, 40, 1400, 880);
     // Records are written from a program thread, the same way records() reads them later.
     dct::chooseDatabaseFolder(folder_ + "/");
-    onThread(addRecords);
+    const auto refused = std::make_shared<std::vector<std::string>>();
+    onThread([refused] { addRecords(*refused); });
+    for (const std::string& why : *refused) ADD_FAILURE() << why;
+    // Fatal, so that the test's body does not run on half the records.
+    ASSERT_FALSE(HasFailure()) << "the test records are not complete";
     // Selects holding 1, farm 1, and the disease and task ids written above.
     glo::IDHOZ = 1;
     glo::IDFERM = 1;
@@ -192,17 +252,18 @@
 }
 
 // Waits by pumping the event loop rather than by joining, so body can use windows that the loop
-// serves. done lives on this stack and is set by the program thread.
+// serves. The thread may outlive a wait that gave up, so it has its own copy of body and shares
+// done instead of reaching into this stack.
 void ProgramDesktopTest::onThread(const std::function<void()>& body) {
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);
     rt::startThread(
-        [&] {
+        [body, done] {
             body();
-            done = true;
+            *done = true;
         },
         0);
     frontEnd_.loop().requestStep();
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(pumpUntil([&] { return *done; })) << "a program thread did not end; " << deskState();
 }
 
 // Maps the desktop frame's id to its Qt top-level widget. A frame must exist when this is called.
@@ -210,25 +271,32 @@
     return frontEnd_.renderer().topWidget(ui::desktop().frame()->id());
 }
 
-// Starts every row whose name matches. An unknown name starts nothing, and the wait then fails
-// with the name in the message.
+// Starts the window of that name. A name that is unknown or not built yet fails at once, since
+// nothing would ever show; a window that does not show in time fails with what is open instead.
 void ProgramDesktopTest::open(const std::string& procedure) {
-    for (const windows::Window& row : app::programWindows().rows())
-        if (row.name == procedure) rt::startThread(row.procedure, 0);
+    const std::function<void()> run = app::programWindows().procedure(procedure);
+    ASSERT_TRUE(run != nullptr) << procedure << " has no procedure in the program's table";
+    rt::startThread(run, 0);
     frontEnd_.loop().requestStep();
-    ASSERT_TRUE(pumpUntil([&] { return top(procedure) && top(procedure)->isVisible(); })) << procedure;
+    ASSERT_TRUE(pumpUntil([&] { return top(procedure) && top(procedure)->isVisible(); }))
+        << procedure << " did not show; " << deskState();
     wait(300);
 }
 
-// Names other than the three listed return 0.
+// Takes the names in kDataFiles. A blank name, for a case that has no file to count, gives 0. Any
+// other name, or a file that could not be read, fails the test and gives 0.
 int ProgramDesktopTest::records(const std::string& file) {
-    int n = 0;
-    onThread([&] {
-        if (file == "VPO") n = countRecords(dct::Access::VPO, dct::VPO);
-        if (file == "VDI") n = countRecords(dct::Access::VDI, dct::VDI);
-        if (file == "PASPORT") n = countRecords(dct::Access::PASPORT, dct::PASPORT);
-    });
-    return n;
+    if (file.empty()) return 0;
+    const DataFile* known = dataFile(file);
+    if (!known) {
+        ADD_FAILURE() << file << " is not a data file of the fixture";
+        return 0;
+    }
+    // Shared with the thread, which may outlive the wait.
+    const auto n = std::make_shared<std::optional<int>>();
+    onThread([id = known->id, n] { *n = countRecords(id); });
+    if (!n->has_value()) ADD_FAILURE() << file << " could not be counted";
+    return n->value_or(0);
 }
 
 }  // namespace vx::frame::testing
